The cross-target test pins each case's output for one way of launching only. The byte-image cases run in spans of 7 pixels and the pair cases in whole rows, always as a single launch into a separate output image. The runtime also promises that an image may be overwritten in place, and that a picture run band by band gives the bytes of one launch, but these cases check neither. Run every case over longer spans, in bands and in place too, and require the same pixels, naming the case, launch layout and pixel on failure. The golden file must stay valid unchanged.

Today `runCases` does two jobs at once. It walks through the fixed cases, setting the maps and parameters on the module, and it also launches each case and turns the output into a digest line. The launch is written inline, so each case has exactly one way of running, and that way is the only one the golden digests say anything about.

For the byte-image cases that way is `{&pool, 7}` into a fresh 256 by 64 output with a stride of 4 * 300 bytes. A row of 256 pixels is therefore cut into 36 spans of 7 pixels and a last one of 4. No byte-image case ever gives a kernel a span longer than 7 pixels, although these are the cases that carry the extreme parameters such as the NaN and the infinities in `kSpecial`.

This matters because a kernel's row loop probably behaves differently on long spans than on short ones. If the compiler vectorises it with eight or more pixels per step, a span of 7 runs only the remainder loop. The pair cases do pass a span width of 0, which means whole rows, but they use a few plain settings. An error in the long-span path for a NaN strength would go unnoticed.

Two other promises are unchecked here. The runtime's header says that the output may be the input, and that a picture run in bands with `firstRow` gives the bytes of one launch. Both launches in `runCases` write to a separate image and leave `firstRow` at its default of 0, so neither promise is exercised with this rich set of inputs.

The obvious route would be to add more lines to the golden file, one per case and layout. I reject that. The expected value is by definition the digest that is already there, so the file would grow several times over with repeated values, and someone would have to regenerate it. An equality check inside one test run expresses the requirement directly and leaves the golden data alone.

To do that I need the walk over the cases separate from what is done with each one. `forEachCase` keeps the existing loops and calls a visitor with the module and a `Case`, which holds the case name, the kernel, the input image, the output stride and the span width of the golden launch. The visitor runs while the maps and floats for that case are still set on the module, so it can launch as often as it likes without repeating the setup.

`runCases` then becomes a small visitor. It still pushes the two input digests first, uses a pool of 3 threads, launches through `launchCase` with the same strides and span widths, and appends a space and the digest to the name. The names are built from the same pieces in the same order, so each line it produces has the same text as now. That is the condition for the golden comparison to keep passing, and the point I check most carefully.

The alternative layouts go into a table, `kLayouts`, in the style of the other case tables. There are five: whole rows, spans of 33 pixels, bands of 5 rows, in place with spans of 7, and in place with bands of 24 rows and spans of 33. Most of the numbers are deliberately not divisors of the image sizes. A 256-pixel row cut at 33 gives seven full spans and one of 25, so long spans and an uneven remainder both occur.

The bands need the same care at the end of the image. With 64 rows and bands of 5, the loop makes 13 launches, and the last one starts at row 60 and has 4 rows. With the 256-row pair image it makes 52 launches, and the last band is the single row 255. Taking the minimum of the band height and the rows left covers both. A band height of 0 stands for the full image, so the unbanded layouts go through the same loop exactly once.

Each band is a view made with `Image::wrap` over the rows of the full image, passing that image's stride. That avoids copying and suits `firstRow`, since the kernel then receives the row number in the whole picture. `wrap` takes a mutable pointer while the case holds a const image, so I take another reference to the image, which shares its pixels, instead of casting const away. The full images stay alive in the function for as long as the views exist.

For the in-place layouts, the shared input must not be overwritten, because every later case on the same image reads it. I make a packed copy and launch on that. The band passed as input is then a copy of the output band's own reference, not a second wrapper around the same memory, because what the runtime promises is that the output may be the input image itself.

As a concrete example, take a byte-image case and suppose a kernel gets the ninth pixel of every long span wrong. Under the present lines no span of that case reaches nine pixels, so its digest matches and the case passes. Under the new lines the whole-rows layout hands over 256 pixels at once, and the comparison with the golden launch fails at pixel (8, 0), stating the channel, the value found and the value expected. If the kernels are correct, the same input gives no difference and the test is silent.

I compare pixels and not digests in the new test, because both images are at hand and two unequal digests would say nothing about where the error lies. The position helps here: a difference that starts at row 5 points to the bands, and one at column 33 points to the spans. I limit the detailed failures to 20, as the golden test does, and check the total count at the end, so that a broken kernel does not flood the output.

This is a second test and not an extra step in the golden one, so a layout fault and a cross-target fault are reported separately, and the layouts are also checked when the golden file is being written. The cost is five more layouts per case plus a repeat of the golden launch, which should be acceptable for images this small. The one assumption that I still want to confirm on both targets is that special values such as NaN do not make the result depend on the span width. The golden digests already require such results to agree between two architectures, so this probably holds, and a failure there would be a genuine finding.

@@ -5,12 +5,19 @@
 // read: so the two targets agree byte for byte. To write golden.txt afresh
 // (only after a deliberate change of output, on one target, then checked on
 // the other): KELTO_CROSS_WRITE=1.
+//
+// The golden digests come from one way of launching each case. A second test
+// launches the same cases over other spans, in bands and in place, and
+// compares the pixels with those of the golden launch: the same bytes must
+// come out whatever the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -71,6 +78,32 @@
     }
   }
   return image;
+}
+
+// A tightly packed copy, for launches that overwrite their input.
+kx::Image packedCopy(const kx::Image& image) {
+  kx::Image copy = kx::Image::create(image.width(), image.height());
+  for (uint32_t y = 0; y < image.height(); ++y) {
+    std::copy_n(image.row(y), size_t{4} * image.width(), copy.row(y));
+  }
+  return copy;
+}
+
+// Where two images of one size first differ, in row order; empty if nowhere.
+std::string firstDifference(const kx::Image& got, const kx::Image& expected) {
+  for (uint32_t y = 0; y < expected.height(); ++y) {
+    const uint8_t* g = got.row(y);
+    const uint8_t* e = expected.row(y);
+    for (size_t i = 0; i < size_t{4} * expected.width(); ++i) {
+      if (g[i] != e[i]) {
+        std::ostringstream text;
+        text << "pixel (" << i / 4 << ", " << y << ") channel " << i % 4 << " is "
+             << unsigned{g[i]} << ", expected " << unsigned{e[i]};
+        return text.str();
+      }
+    }
+  }
+  return {};
 }
 
 // A map whose values run over the 0-255 scale with a few special ones;
@@ -108,6 +141,22 @@
     {"256x64", 256, 64, 0}, {"3x200s64", 3, 200, 64},
 };
 
+// Ways to launch a case besides the one behind the golden digests.
+struct Layout {
+  const char* name;
+  uint32_t spanWidth; // 0: whole rows
+  uint32_t bandRows;  // 0: one launch; otherwise a launch per band of this many rows
+  bool inPlace;       // the output overwrites the input
+};
+
+const Layout kLayouts[] = {
+    {"whole rows", 0, 0, false},
+    {"spans of 33", 33, 0, false},
+    {"bands of 5 rows", 0, 5, false},
+    {"in place", 7, 0, true},
+    {"in place, bands of 24 rows", 33, 24, true},
+};
+
 struct Params {
   float strength, saturation;
 };
@@ -125,14 +174,20 @@
 // For kelto01 and kelto45 only.
 const Params kSpecial[] = {{kNaN, 1.0f}, {kInf, 1.0f}, {-kInf, 0.5f}, {3e38f, 2.0f}};
 
-std::vector<std::string> runCases() {
-  std::vector<std::string> lines;
-  const kx::Image bytes = byteImage();
-  lines.push_back("input bytes " + hex(digest(bytes)));
-  const kx::Image pairs = pairImage();
-  lines.push_back("input pairs " + hex(digest(pairs)));
-  kx::ThreadPool pool(3);
-
+// One fixed case. Its maps, multipliers and parameters are set on the module
+// while it is visited; outStride and spanWidth are those of the golden launch.
+struct Case {
+  std::string name;
+  const char* kernel;
+  const kx::Image& in;
+  size_t outStride;
+  uint32_t spanWidth;
+};
+
+using Visit = std::function<void(kx::Module&, const Case&)>;
+
+// Visits every case, in the order of golden.txt.
+void forEachCase(const kx::Image& bytes, const kx::Image& pairs, const Visit& visit) {
   const std::string folder = KELTO_MODULE_DIR;
   kx::Module module = kx::Module::load(folder + "/libkx.kelto.so");
   for (const char* kernel : {"kelto01", "kelto23", "kelto45"}) {
@@ -155,11 +210,10 @@
         for (const Params& p : params) {
           module.setFloat("strength", p.strength);
           module.setFloat("saturation", p.saturation);
-          kx::Image out = kx::Image::create(256, 64, 4 * 300);
-          module.launch(kernel, bytes, out, {&pool, 7});
-          lines.push_back(std::string(kernel) + " map " + shape.name +
-                          (finite ? "" : " nonfinite") + " strength " + floatName(p.strength) +
-                          " saturation " + floatName(p.saturation) + " " + hex(digest(out)));
+          visit(module, {std::string(kernel) + " map " + shape.name +
+                             (finite ? "" : " nonfinite") + " strength " + floatName(p.strength) +
+                             " saturation " + floatName(p.saturation),
+                         kernel, bytes, 4 * 300, 7});
         }
       }
     }
@@ -175,14 +229,48 @@
       for (const Params& p : {Params{1.0f, 1.0f}, Params{0.6f, 1.8f}}) {
         module.setFloat("strength", p.strength);
         module.setFloat("saturation", p.saturation);
-        kx::Image out = kx::Image::create(256, 256);
-        module.launch(kernel, pairs, out, {&pool, 0});
-        lines.push_back(std::string(kernel) + " pairs mult " + floatName(mult) + " strength " +
-                        floatName(p.strength) + " saturation " + floatName(p.saturation) + " " +
-                        hex(digest(out)));
+        visit(module, {std::string(kernel) + " pairs mult " + floatName(mult) + " strength " +
+                           floatName(p.strength) + " saturation " + floatName(p.saturation),
+                       kernel, pairs, 0, 0});
       }
     }
   }
+}
+
+// Launches a case the way the golden digests are made.
+kx::Image launchCase(kx::Module& module, const Case& c, kx::ThreadPool& pool) {
+  kx::Image out = kx::Image::create(c.in.width(), c.in.height(), c.outStride);
+  module.launch(c.kernel, c.in, out, {&pool, c.spanWidth});
+  return out;
+}
+
+// Launches a case the way the layout says.
+kx::Image launchLaidOut(kx::Module& module, const Case& c, const Layout& layout,
+                        kx::ThreadPool& pool) {
+  kx::Image in = c.in; // another reference to the same pixels
+  kx::Image out = layout.inPlace ? packedCopy(in) : kx::Image::create(in.width(), in.height());
+  const uint32_t rows = layout.bandRows == 0 ? in.height() : layout.bandRows;
+  for (uint32_t first = 0; first < in.height(); first += rows) {
+    const uint32_t height = std::min(rows, in.height() - first);
+    kx::Image outBand = kx::Image::wrap(out.row(first), out.width(), height, out.stride());
+    const kx::Image inBand =
+        layout.inPlace ? outBand
+                       : kx::Image::wrap(in.row(first), in.width(), height, in.stride());
+    module.launch(c.kernel, inBand, outBand, {&pool, layout.spanWidth, first});
+  }
+  return out;
+}
+
+std::vector<std::string> runCases() {
+  std::vector<std::string> lines;
+  const kx::Image bytes = byteImage();
+  lines.push_back("input bytes " + hex(digest(bytes)));
+  const kx::Image pairs = pairImage();
+  lines.push_back("input pairs " + hex(digest(pairs)));
+  kx::ThreadPool pool(3);
+  forEachCase(bytes, pairs, [&](kx::Module& module, const Case& c) {
+    lines.push_back(c.name + " " + hex(digest(launchCase(module, c, pool))));
+  });
   return lines;
 }
 
@@ -213,4 +301,22 @@
   EXPECT_EQ(differences, 0u) << "of " << lines.size() << " cases";
 }
 
+TEST(Cross, EveryLayoutGivesThePixelsOfTheGoldenLaunch) {
+  const kx::Image bytes = byteImage();
+  const kx::Image pairs = pairImage();
+  kx::ThreadPool pool(3);
+  size_t differences = 0;
+  forEachCase(bytes, pairs, [&](kx::Module& module, const Case& c) {
+    const kx::Image expected = launchCase(module, c, pool);
+    for (const Layout& layout : kLayouts) {
+      const std::string difference =
+          firstDifference(launchLaidOut(module, c, layout, pool), expected);
+      if (!difference.empty() && ++differences <= 20) {
+        ADD_FAILURE() << c.name << ", " << layout.name << ": " << difference;
+      }
+    }
+  });
+  EXPECT_EQ(differences, 0u) << "launches differ from the golden launch of their case";
+}
+
 } // namespace
